The method table pairs each calculator method with a declaration text for the BASIC host, but nothing checks that the two agree. If a method gets another parameter or result type, or a record carries the wrong method's text, the library still builds, and the host then calls the method under a false declaration. The build should fail when a record's text disagrees with its method's name, parameter type or result type. The texts given to the host, the registration order and the flags must stay exactly as they are, and the table must still be initialised statically.

Today every record goes through TESSAN_METHOD_RECORD, which applies reinterpret_cast<HostProc> to the method's address and stores the declaration argument next to it as given. The cast accepts a function pointer of any type, so the record keeps no connection between the prototype and the text. The comment above the table admits this and asks the maintainer to keep the prototype, the definition and the text in step by hand.

The consequences are worse than a wrong label. The host presumably prepares its call from the declaration text, while the method follows its C++ prototype. By the calling convention in the plugin interface header, on 32-bit Windows an Integer result comes back in EAX and a Boolean result in AL. If the text names the wrong one of these, the host may read bits that the method never set, and neither side can detect that at run time.

Take KxIsItRadianMode, which returns HostBoolean and has the text "KxIsItRadianMode() As Boolean". Suppose someone changes its prototype and definition to return HostInteger and forgets the table. Under the present macro the record still compiles, and the host still receives a text ending in "As Boolean". I want that build to stop at this record.

A second example is a copying mistake. If the record for KxSubtract carried the text "KxAdd", the present macro would accept it, because both arguments are valid on their own. The table would then offer KxSubtract under the name of another method. With the new check, the text is compared with the stringised method name, "KxAdd" differs from "KxSubtract", and the static_assert fails.

One option is a constexpr parser that reads the whole declaration text and compares it with the deduced function type. It could leave all records as they are, but it would need rules for parentheses, spaces, type names and the two spellings of the keyword. That is a lot of code to trust for three simple shapes: no parameter and no result, one parameter, or one result. I prefer to give each shape its own macro and to build the text and the type check from the same token.

The host type names make this easy. The declarations use Boolean, Integer and String, and the boundary types are HostBoolean, HostInteger and HostString. One macro argument can therefore produce the word in the text through #type and the C++ type through Host##type. A static_cast to the exact function pointer type comes before the reinterpret_cast, and it rejects a method whose parameter or result type is different. In the KxIsItRadianMode example, a function returning HostInteger cannot be converted to a pointer to a function returning HostBoolean, so the compiler reports the error.

For the plain methods HostProc is already the exact type, since it points to a function without parameters or result. There I drop the cast altogether and let &method initialise the entry member directly. A method that gains a parameter or a result no longer converts, so it cannot stay in the plain form unnoticed. The plain records keep both of their arguments, which leaves those lines as they are, and the literal is checked against the name.

The texts must stay byte for byte, and the keyword needs care because its case varies. KxIsItRadianMode and the KxCmpx methods use "As", whereas KxOutput and the two precision getters use "as". I pass the keyword as an argument instead of settling on one spelling, and I accept only these two. KxOutput with as and String gives "KxOutput() as String", and KxCmpxToy with As and Integer gives "KxCmpxToy() As Integer", which are the present texts. The methods with a parameter all use lower case, so that macro contains " as " itself: KxInput with inputString and String gives "KxInput(inputString as String)".

The name of a parameter is not part of a function's type, so the compiler cannot compare it. This matters for KxSetOutputPrecision, whose parameter is called internalPrec although it sets the output digits. I keep that name, because it is part of the text the host receives, and the comment says that a parameter's name is not checked. The check also works on the underlying types behind the aliases, which is the right level for a calling convention.

Static initialisation is the property I must not lose, because the table has to be in place before any code of the library runs. For that reason the check does not run as a function call that produces a member of the record. CheckedMethodFlags receives the finished comparison as a template argument, and its value member is a constexpr HostWord equal to tessanMethodFlags. The extra static_cast changes no address. Compilers probably place the table in constant data just as they do now, but I should confirm this in an unoptimised build as well.

The number of records is a separate matter. Too many records still fail to compile, and too few still leave zero-filled records at the end, so that part of the comment remains true. The type information used here says nothing about how many initialisers the array has, and I do not want to mix a line-counting trick into this change. The trailing numbers keep their values because no record moves. The new macros are undefined after the table, as the existing one is.

A test should compare the text of each record that takes a new form with the full literal it has today, including the case of the keyword, and should confirm a null setter and flags of 4. The rejections cannot be tested at run time, so I would try them by hand: give one method a different result type, give a plain record another method's name, and misspell a keyword. Each of these must stop the build. The entry points keep their identity, so registration and calls from the host should behave as before.

@@ -2,27 +2,56 @@
 // order. The declaration texts are the host's declarations of the methods, byte for byte.
 #include "calculator/methods.h"
 
-// An aggregate of address constants, so the table is initialised statically (it is in
-// place before any code of the library runs).
+#include <string_view>
+
+namespace {
+
+// The flags word of a record whose text has passed its check; a failed check stops the build.
+template <bool textFits>
+struct CheckedMethodFlags {
+    static_assert(textFits, "the declaration text of a method record does not fit its method");
+    static constexpr HostWord value = tessanMethodFlags;
+};
+
+}  // namespace
+
+// The three forms of a record. Each is an aggregate of address constants, so the table is
+// initialised statically (it is in place before any code of the library runs).
+
+// A method without parameter or result. HostProc is exactly its type, so no cast is needed and
+// any other prototype fails to compile. The text must be the method's name.
 #define TESSAN_METHOD_RECORD(method, declaration) \
-    { reinterpret_cast<HostProc>(&method), nullptr, declaration, tessanMethodFlags }
+    { &method, nullptr, declaration, \
+      CheckedMethodFlags<std::string_view(declaration) == #method>::value }
+
+// A method with one parameter and no result. The type is the host's name for it (Integer for
+// HostInteger); it goes into the text, and the static_cast holds the prototype to it.
+#define TESSAN_PARAMETER_RECORD(method, parameter, type) \
+    { reinterpret_cast<HostProc>(static_cast<void(TESSAN_HOST_CALL*)(Host##type)>(&method)), \
+      nullptr, #method "(" #parameter " as " #type ")", tessanMethodFlags }
+
+// A method with a result and no parameter, its type treated in the same way. The host's
+// declarations spell the keyword both "as" and "As", so each record gives its own spelling.
+#define TESSAN_RESULT_RECORD(method, as, type) \
+    { reinterpret_cast<HostProc>(static_cast<Host##type(TESSAN_HOST_CALL*)()>(&method)), \
+      nullptr, #method "() " #as " " #type, \
+      CheckedMethodFlags<std::string_view(#as) == "as" || std::string_view(#as) == "As">::value }
 
 // A record's position is its registration number, so moving or inserting one renumbers those after
-// it. The cast to HostProc drops the function's type, so the compiler cannot notice a declaration
-// text that disagrees with the prototype: a change of parameter or result must be made in
-// methods.h, in the definition and in the text here. More records than methodCount fail to
+// it. A parameter or result type changed in methods.h fails to compile here until the record
+// follows it; a parameter's name is not checked. More records than methodCount fail to
 // compile, but fewer would leave zero-filled records at the end without an error. The trailing
 // numbers run from 0 to 92 and must be kept in step by hand.
 const HostMethodRecord methodTable[methodCount] = {
     TESSAN_METHOD_RECORD(KxSetRadianMode, "KxSetRadianMode"),  // 0
     TESSAN_METHOD_RECORD(KxSetDegreeMode, "KxSetDegreeMode"),  // 1
-    TESSAN_METHOD_RECORD(KxIsItRadianMode, "KxIsItRadianMode() As Boolean"),  // 2
+    TESSAN_RESULT_RECORD(KxIsItRadianMode, As, Boolean),  // 2
     TESSAN_METHOD_RECORD(KxEnter, "KxEnter"),  // 3
     TESSAN_METHOD_RECORD(KxAdd, "KxAdd"),  // 4
     TESSAN_METHOD_RECORD(KxSubtract, "KxSubtract"),  // 5
     TESSAN_METHOD_RECORD(KxMultiply, "KxMultiply"),  // 6
     TESSAN_METHOD_RECORD(KxDivide, "KxDivide"),  // 7
-    TESSAN_METHOD_RECORD(KxInput, "KxInput(inputString as String)"),  // 8
+    TESSAN_PARAMETER_RECORD(KxInput, inputString, String),  // 8
     TESSAN_METHOD_RECORD(KxType0, "KxType0"),  // 9
     TESSAN_METHOD_RECORD(KxType1, "KxType1"),  // 10
     TESSAN_METHOD_RECORD(KxType2, "KxType2"),  // 11
@@ -36,7 +65,7 @@
     TESSAN_METHOD_RECORD(KxTypeE, "KxTypeE"),  // 19
     TESSAN_METHOD_RECORD(KxTypeMinusSign, "KxTypeMinusSign"),  // 20
     TESSAN_METHOD_RECORD(KxTypeDecimalPoint, "KxTypeDecimalPoint"),  // 21
-    TESSAN_METHOD_RECORD(KxOutput, "KxOutput() as String"),  // 22
+    TESSAN_RESULT_RECORD(KxOutput, as, String),  // 22
     TESSAN_METHOD_RECORD(KxStoA, "KxStoA"),  // 23
     TESSAN_METHOD_RECORD(KxRclA, "KxRclA"),  // 24
     TESSAN_METHOD_RECORD(KxStoB, "KxStoB"),  // 25
@@ -49,10 +78,10 @@
     TESSAN_METHOD_RECORD(KxRollU, "KxRollU"),  // 32
     TESSAN_METHOD_RECORD(KxClearx, "KxClearx"),  // 33
     TESSAN_METHOD_RECORD(KxChangeSignx, "KxChangeSignx"),  // 34
-    TESSAN_METHOD_RECORD(KxSetInternalPrecision, "KxSetInternalPrecision(internalPrec as Integer)"),  // 35
-    TESSAN_METHOD_RECORD(KxGetInternalPrecision, "KxGetInternalPrecision() as Integer"),  // 36
-    TESSAN_METHOD_RECORD(KxSetOutputPrecision, "KxSetOutputPrecision(internalPrec as Integer)"),  // 37
-    TESSAN_METHOD_RECORD(KxGetOutputPrecision, "KxGetOutputPrecision() as Integer"),  // 38
+    TESSAN_PARAMETER_RECORD(KxSetInternalPrecision, internalPrec, Integer),  // 35
+    TESSAN_RESULT_RECORD(KxGetInternalPrecision, as, Integer),  // 36
+    TESSAN_PARAMETER_RECORD(KxSetOutputPrecision, internalPrec, Integer),  // 37
+    TESSAN_RESULT_RECORD(KxGetOutputPrecision, as, Integer),  // 38
     TESSAN_METHOD_RECORD(KxInterchangexy, "KxInterchangexy"),  // 39
     TESSAN_METHOD_RECORD(Kxsqrtx, "Kxsqrtx"),  // 40
     TESSAN_METHOD_RECORD(Kxsqrx, "Kxsqrx"),  // 41
@@ -98,15 +127,17 @@
     TESSAN_METHOD_RECORD(KxHypergeometric, "KxHypergeometric"),  // 81
     TESSAN_METHOD_RECORD(KxExpInt, "KxExpInt"),  // 82
     TESSAN_METHOD_RECORD(KxBernoulli, "KxBernoulli"),  // 83
-    TESSAN_METHOD_RECORD(KxCmpxToZero, "KxCmpxToZero() As Integer"),  // 84
-    TESSAN_METHOD_RECORD(KxCmpxToy, "KxCmpxToy() As Integer"),  // 85
-    TESSAN_METHOD_RECORD(KxCmpxToA, "KxCmpxToA() As Integer"),  // 86
-    TESSAN_METHOD_RECORD(KxCmpxToB, "KxCmpxToB() As Integer"),  // 87
-    TESSAN_METHOD_RECORD(KxCmpxToC, "KxCmpxToC() As Integer"),  // 88
-    TESSAN_METHOD_RECORD(KxCmpxToD, "KxCmpxToD() As Integer"),  // 89
+    TESSAN_RESULT_RECORD(KxCmpxToZero, As, Integer),  // 84
+    TESSAN_RESULT_RECORD(KxCmpxToy, As, Integer),  // 85
+    TESSAN_RESULT_RECORD(KxCmpxToA, As, Integer),  // 86
+    TESSAN_RESULT_RECORD(KxCmpxToB, As, Integer),  // 87
+    TESSAN_RESULT_RECORD(KxCmpxToC, As, Integer),  // 88
+    TESSAN_RESULT_RECORD(KxCmpxToD, As, Integer),  // 89
     TESSAN_METHOD_RECORD(KxFloor, "KxFloor"),  // 90
     TESSAN_METHOD_RECORD(KxRound, "KxRound"),  // 91
     TESSAN_METHOD_RECORD(KxCeil, "KxCeil"),  // 92
 };
 
+#undef TESSAN_RESULT_RECORD
+#undef TESSAN_PARAMETER_RECORD
 #undef TESSAN_METHOD_RECORD
